The lesson title in the window caption, and from LessonTitle, is wrong for some lessons. A title paragraph without the Hebrew style bit comes out backwards, with its small Latin letters turned into Hebrew ones. A Hebrew title too long for the space given loses its beginning and keeps its end.

A title without the Hebrew bit should read as it is stored, and a long title of either kind should keep its beginning. In the window caption, a title that had to be shortened should stop after a whole word where it can and end in an ellipsis, so that readers can recognise the open lesson in a task bar. Titles that fit and have the Hebrew bit must stay as they are.

LessonTitle walks the lesson's records to the first title paragraph, copies its bytes into `out` while mapping the letter bytes to the Hebrew block, reverses everything with ReverseRun, turns the numbers and Latin words round again, and trims spaces. That sequence is right for a Hebrew title that fits. It goes wrong in two situations, and both come from treating every title as short and Hebrew.

The first situation is the title style. IsTitleStyle accepts 0xCC as well as 0xDC, and the two values differ exactly in the 0x10 bit that IsHebrewStyle tests. The present loop never looks at that bit. A 0xCC paragraph holding "Blue" therefore has 'l', 'u' and 'e' mapped to the code points 1499, 1508 and 1492, and is then reversed, so the result is 1492, 1508, 1499, 'B'. The title should simply be "Blue".

The second situation is the cut. The copying loop stops when `n + 1 < capacity` fails, and it counts from the first stored byte. A Hebrew title is stored in display order, so its first stored bytes are the end of the title as a reader sees it. Take the stored bytes "cba" and a capacity of 3: the loop keeps 'c' and 'b', and the reversal gives 1489, 1490. The letter 1488, with which the title begins, is lost, although a reader expects 1488, 1489.

A small repair would be to start the copy at the last `capacity - 1` stored bytes. That fixes "cba" but not a number that lies across the cut. The stored bytes "31 ba" read as two letters, a space and "31". With room for four characters, copying the last four bytes gives "1 ba" and ends the result in '1', whereas the title's fourth character is '3'. The cut has to be made in reading order, not in stored order.

Another way is to convert the whole title into a temporary buffer, reverse it, and copy the front. That is correct, but it needs an allocation sized by the paragraph and a decision about what happens when memory is short. This code also runs for every paint of the main window. I prefer to produce the characters directly in reading order and stop when the space is full.

A Hebrew title can be read as a series of stretches taken from its stored end towards its start. Each stretch is either a left-to-right run, which is copied forwards, or everything between two such runs, which is converted and passed to ReverseRun. When the remaining room is smaller than the stretch, a left-to-right run gives its front bytes and any other stretch gives its back bytes, because those are the parts that are read first. ReverseRun still does the mirroring of brackets, so that rule is not duplicated here.

With that approach "31 ba" and room for four gives 1488, 1489, a space and '3'. The present code, with the same capacity of 5, keeps "31 b" and ends up with 1489, a space, '3', '1'. When there is room for the whole title, both ways give 1488, 1489, a space and "31", so titles that already fit keep their text.

The rule for joining '.' and ':' into a run must survive unchanged. Today such a character joins only when a run character follows it in the reversed text. Going down from the stored end, that is the same as asking whether the byte before the separator is a run character. So "3.1" still stays together as a run, and a separator at either edge still falls outside it. The present test also accepts 'a' to 'z', but in a Hebrew title those codes have already become Hebrew letters, so digits and capitals are enough.

Trimming moves to the stored bytes, before anything is converted. Spaces around the title then use up none of the room, and the trimmed length says exactly how many characters the full title has, since each byte makes one character. A cut can still fall just behind a space, so LessonTitle also drops trailing spaces after the cut, as it does today.

The contract of LessonTitle otherwise stays. A capacity of 0 or less returns 0 without touching `out`, a nullptr text gives an empty string and 0, and only the first title paragraph counts, even when it is empty or consists of spaces. The tests call it with a capacity of 64 on a loaded lesson and with nullptr, and both calls keep their meaning. It goes on cutting plainly, without an ellipsis, because its interface promises just a cut to `capacity - 1` characters.

The caption is where a reader benefits from knowing that something was left out. ShowLessonTitle has 160 characters; kSuffix takes 11 and the terminator one, so 148 remain for the title. When the trimmed title is longer than that, I go back from the last place to the nearest space, drop the spaces there and put U+2026 after the last whole word. The ellipsis takes a place inside the 148, so the suffix still fits in the array.

One case needs its own answer: a single word that fills all 148 places has no space to go back to. Cutting it to nothing would leave only an ellipsis, so there I keep the first 147 characters and put the ellipsis in the last place. The search can stop at index 0 safely, because a trimmed title never begins with a space.

ShowLessonTitle needs both the text and the knowledge that it was cut, which LessonTitle's return value does not carry. Finding the title and reading it therefore become two internal steps that both functions share, and the public signatures do not move. The 160 also gets a name, since the two arrays, the GetWindowText call and the room for the title must agree on it. The swap loop goes away, and with it the need for `<utility>`.

Tests should pin down a 0xCC title that comes back as stored, and "cba" under 0xDC with capacity 3. They should also cover "31 ba" with capacity 5 and with ample capacity, to fix both the cut and the unchanged full result. For the caption, one title of several words longer than 148 characters should end in a whole word and the ellipsis before the suffix, one exactly 148 long should have no ellipsis, and one long unbroken word should keep 147 characters.

@@ -1,11 +1,10 @@
 // The article view hosted in the main window: creation with the current lesson, size changes,
-// paints and immediate redraws.
+// paints and immediate redraws, and the lesson's title in reading order for the window's caption.
 #include "view/host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 #include "content/content.h"
 #include "content/lettercode.h"
@@ -20,6 +19,9 @@
 // Room for 100 lines when the view is made; the layout grows the array by 128 records when a
 // lesson needs more.
 constexpr uint16_t kInitialLines = 100;
+
+// Characters of the window's caption, its terminator included.
+constexpr int kTitleSize = 160;
 
 // The view's rectangle: the client area less the bar, then less the gutter on each axis that has
 // room for it.
@@ -75,68 +77,120 @@
     return 0;
 }
 
-int LessonTitle(const uint8_t* text, char16_t* out, int capacity) {
-    if (capacity <= 0) return 0;
-    out[0] = 0;
+namespace {
+
+// A lesson's title as it is stored, without the spaces around it. Each byte makes one character.
+struct StoredTitle {
+    const uint8_t* bytes;
+    int length;   // 0 when the lesson has no title
+    bool hebrew;  // stored in display order, with letter bytes
+};
+
+// Finds the first title paragraph of a lesson.
+StoredTitle FindTitle(const uint8_t* text) {
+    StoredTitle title = {nullptr, 0, false};
     LessonRecord rec;
     uint32_t off = 0;
-    // A nullptr text ends the walk at once, leaving out as an empty string.
+    // A nullptr text ends the walk at once, leaving the title with length 0.
     while (text && NextLessonRecord(text, 0xFFFFFFFFu, off, &rec) == kWalkRecord) {
         off = rec.next;
         if (rec.kind != kRecordText || !IsTitleStyle(rec.styleFlags)) continue;
-        int n = 0;
-        // n + 1 < capacity keeps one slot for the terminator written at the end.
-        for (uint32_t i = 0; i < rec.textLength && n + 1 < capacity; i++) {
-            uint8_t b = text[rec.textOffset + i];
+        title = {text + rec.textOffset, int(rec.textLength), IsHebrewStyle(rec.styleFlags)};
+        while (title.length > 0 && title.bytes[title.length - 1] == ' ') title.length--;
+        while (title.length > 0 && title.bytes[0] == ' ') {
+            title.bytes++;
+            title.length--;
+        }
+        break;
+    }
+    return title;
+}
+
+// Whether a byte of a Hebrew title is written left to right. Small Latin letters cannot occur there:
+// their codes are the letter bytes.
+bool IsLeftToRight(uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
+}
+
+// Writes the first `room` characters, in reading order, of a Hebrew title; returns their count.
+int ReadHebrewTitle(const StoredTitle& title, char16_t* out, int room) {
+    const uint8_t* bytes = title.bytes;
+    int n = 0;
+    // Stored in display order, so the reading starts at the stored end. Each round takes the stretch
+    // [start, end): a run written left to right (a number, a Latin word) or all up to the next one.
+    for (int end = title.length, start; end > 0 && n < room; end = start) {
+        bool ltr = IsLeftToRight(bytes[end - 1]);
+        start = end - 1;
+        // A '.' or ':' joins a run only between two run characters: "3.1" is one run, but a '.' at
+        // either edge stays outside it.
+        while (start > 0 && (IsLeftToRight(bytes[start - 1]) == ltr ||
+                             (ltr && (bytes[start - 1] == '.' || bytes[start - 1] == ':') && start > 1 &&
+                              IsLeftToRight(bytes[start - 2]))))
+            start--;
+        // When not all of it fits, the part read first is kept: the front of a run, else the back.
+        int count = std::min(end - start, room - n);
+        const uint8_t* from = bytes + (ltr ? start : end - count);
+        for (int i = 0; i < count; i++) {
+            uint8_t b = from[i];
             // Letter bytes map to consecutive code points from kAlefUnicode; every other byte
             // passes through as its own code.
             bool letter = b >= kFirstLetterByte && b < kFirstLetterByte + kLetterCount;
             out[n++] = letter ? char16_t(kAlefUnicode + (b - kFirstLetterByte)) : char16_t(b);
         }
-        // Stored in display order: reversed into reading order, then the runs written left to right
-        // (numbers, Latin words) turned round again.
-        ReverseRun(out, n);
-        for (int i = 0; i < n;) {
-            auto ltr = [](char16_t c) {
-                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            };
-            if (!ltr(out[i])) {
-                i++;
-                continue;
-            }
-            int j = i;
-            // A '.' or ':' joins a run only when a run character follows it. For example, "3.1" is
-            // turned back to "1.3", but a trailing '.' stays outside the run.
-            while (j < n &&
-                   (ltr(out[j]) || ((out[j] == '.' || out[j] == ':') && j + 1 < n && ltr(out[j + 1]))))
-                j++;
-            for (int a = i, z = j - 1; a < z; a++, z--) std::swap(out[a], out[z]);
-            i = j;
-        }
-        while (n > 0 && out[n - 1] == ' ') n--;
-        int start = 0;
-        while (start < n && out[start] == ' ') start++;
-        for (int i = start; i < n; i++) out[i - start] = out[i];
-        n -= start;
-        out[n] = 0;
-        return n;
-    }
-    return 0;
+        if (!ltr) ReverseRun(out + n - count, count);
+    }
+    return n;
+}
+
+// Writes the first `room` characters of a title in reading order, without a terminator; returns
+// their count.
+int ReadTitle(const StoredTitle& title, char16_t* out, int room) {
+    if (title.hebrew) return ReadHebrewTitle(title, out, room);
+    // Any other title is stored as it is read, each byte being its own code.
+    int n = std::min(title.length, room);
+    std::copy(title.bytes, title.bytes + n, out);
+    return n;
+}
+
+// Ends a title that was cut to `n` characters (at least 1) with an ellipsis after its last whole
+// word, within those n places; returns the new length.
+int EndWithEllipsis(char16_t* title, int n) {
+    int end = n - 1;
+    while (end > 0 && title[end] != ' ') end--;
+    // A single word fills the whole title: it is cut inside.
+    if (end == 0) end = n - 1;
+    while (end > 0 && title[end - 1] == ' ') end--;
+    title[end] = u'\u2026';
+    return end + 1;
+}
+
+}  // namespace
+
+int LessonTitle(const uint8_t* text, char16_t* out, int capacity) {
+    if (capacity <= 0) return 0;
+    int n = ReadTitle(FindTitle(text), out, capacity - 1);
+    // The title has no spaces around it, but the cut can fall behind one.
+    while (n > 0 && out[n - 1] == ' ') n--;
+    out[n] = 0;
+    return n;
 }
 
 void ShowLessonTitle(PlatformWindow* window) {
     constexpr char16_t kSuffix[] = u" \u2014 Orvendal";
     constexpr int kSuffixLength = int(sizeof kSuffix / sizeof kSuffix[0]) - 1;
-    char16_t title[160];
-    // The capacity leaves room for the suffix and its terminator within the 160 characters.
-    int n = App.View ? LessonTitle(App.View->text, title, 160 - kSuffixLength) : 0;
+    char16_t title[kTitleSize];
+    // The lesson's title gets what the suffix and its terminator leave of the kTitleSize characters.
+    constexpr int kRoom = kTitleSize - kSuffixLength - 1;
+    StoredTitle stored = FindTitle(App.View ? App.View->text : nullptr);
+    int n = ReadTitle(stored, title, kRoom);
+    if (stored.length > kRoom) n = EndWithEllipsis(title, n);
     if (n > 0)
         for (int i = 0; i <= kSuffixLength; i++) title[n + i] = kSuffix[i];
     else
         std::copy(kSuffix + 3, kSuffix + kSuffixLength + 1, title);
-    char16_t shown[160];
+    char16_t shown[kTitleSize];
     // The title is only set when it differs, since every paint of the main window calls this.
-    if (GetWindowText(window, shown, 160) >= 0 && std::u16string_view(shown) == title) return;
+    if (GetWindowText(window, shown, kTitleSize) >= 0 && std::u16string_view(shown) == title) return;
     SetWindowText(window, title);
 }
 
